`writeUnits` opens and empties the class file before any unit is serialised, then writes the units one by one. If the run is interrupted between two units, a class file with missing classes stays on disk. If the file cannot be opened, an older one of the same name stays, and the caller, who recognises failure by a missing file, takes it for the new result. The file should reach the disk in a single save once all units are serialised. When serialising or saving fails, an older file of that name should be deleted. Successful output stays the same.

`writeUnits` goes through the units of a compilation once and does three jobs in that loop: it names and opens the file at the first unit, serialises each unit into a buffer of its own, and writes that buffer to the open handle. Only after the loop does it look at `complete` and decide whether the file may stay. So the disk is changed first, and whether the change was justified is settled last.

The rule that the function wants to keep stands in its own comment: a class file is whole or absent, because the caller takes a missing file for a failed compilation and would trust a partial one later. I know from the program that `compileHook` does not report a file that it cannot write, and that an existing class file with the right header is trusted when its source is gone. A wrong file on disk is therefore worse than no file.

The first hole in that rule is an open that fails. Then `handle` is 0, every unit sets `complete` to false, and the loop ends. The deletion is nested inside `if (handle != 0)`, so it is skipped in exactly this case. If `X\Car.class` exists from an earlier compilation and cannot be opened for writing, it survives, and the caller finds a file where it expects none.

The second hole is time. `sys_file_open_write` truncates the file, and after that each unit is sized, allocated, serialised and written in turn. If the process ends between two units, the deletion at the bottom never runs. What remains begins with a complete group of chunks for the first class and lacks the later classes, so it looks valid from its start.

Take a source that declares `Car` and `Wheel`, with the prefix `X\`, and suppose that their chunks take 400 and 250 bytes. Today the path becomes `X\Car.class`, the file is emptied, 400 bytes are written, and then 250 bytes. With the new code, `bytes` grows to 400 and then to 650, and one call saves 650 bytes. The content is the same, since the groups follow each other in the same order and come from the same writer.

Now take the same source with an older `X\Car.class` that cannot be opened for writing. Today both units are sized and given a buffer for nothing, `complete` is false, `handle` is 0, and the old file stays. With the new code, `sys_file_save` returns something other than 650, `complete` becomes false, and `sys_file_delete` is called for the path. The deletion is no longer tied to a handle, which closes the first hole.

If `Wheel` cannot be serialised, for example because the heap is full, the present code has already emptied the file and written `Car` to it, and then deletes it. The new loop stops at `Wheel`, saves nothing, and deletes an older file of that name. The end state on disk is the same, but no partial file exists in between. Units after the failing one are no longer serialised, which is right, since their bytes could not be used anyway.

I considered writing to a temporary file and moving it into place. `sys_file_move` never overwrites its target, so the old file would have to be deleted first, and there would be a second name to clean up. It would also invite keeping the old class file after a failure, which is the opposite of what the caller relies on. A buffer in memory is simpler, because a class file is small.

`vm_write_class_chunks` accepts several classes at once, so another way would be to collect one `ClassChunks` per unit and make a single call. That needs an array of them and keeps every `TreeTable` alive until the end. Appending one unit at a time lets me keep the lines that fill `chunks` and delete each unit's trees as soon as its bytes exist. The price is a `sys_realloc` per unit, which hardly matters for the few classes that one source file probably declares.

The growth step needs care. `sys_realloc` returns null on failure and leaves the old block valid, so assigning its result directly to `bytes` would leak that block. I take the result in `grown` and update `bytes` only when it is not null; the single `sys_free` after the loop then covers both outcomes. For the first unit `bytes` is null, which `sys_realloc` treats as a plain allocation. A `size` of -1, from a missing tree table or from the chunk writer, never reaches the allocation.

The path now has to be known before the loop, so I move its construction into a helper, `class_file_path`, which returns false when the text could not grow. In that case `writeUnits` returns at once. A `CompilerText` that failed keeps only what it had, so its text might be the name of some other file, and deleting that would do real damage. Today this case also writes and deletes nothing, because `handle` stays 0, so the outcome on disk does not change.

A source without any class declaration gives a compilation without units. Today the loop body never runs and no file is opened. The new code returns as soon as `first` is null, and it must do so before building the path, since there would be no unit to name the file after. This keeps such a source from deleting anything.

`sys_file_save` fits the last step better than opening, writing and closing by hand. It writes a whole file, creates missing folders and returns the number of bytes written, so one comparison with `used` covers a failed open and a short write alike. It also cancels asynchronous reads of the name and closes the idle cached copy, just as opening for writing does. An interruption inside that one save can still leave a partial file, but the time spent serialising is no longer part of the risk. Deletion can fail too, for instance in a protected folder, and then there is nothing more that this function can do.

A test should compile a file with two classes and check that both groups of chunks are in the output, in declaration order. A second test should put an older class file at the target, make it impossible to open for writing while its folder still allows deletion, and expect the file to be gone after `compileHook`. A third should compile a source without a class and check that an unrelated file under the same prefix is untouched. The comment at the call in `compileHook` and the one at the top of the source should also state the rule, because the next reader will look there first.

@@ -6,6 +6,10 @@
  * skips what remains, and nothing is written. Names in the trees move from the compile pool to the
  * unit's name pool after declaration, then to its final pool after generation, so each step must
  * read them from the matching pool.
+ *
+ * The class file is built in memory and saved in one operation once all units are in it. When a
+ * unit cannot be added or the save fails, an older file of the same name is deleted, because the
+ * caller would take it for the result.
  */
 #include "platform/sys_file.h"
 #include "platform/sys_memory.h"
@@ -30,6 +34,21 @@
 int modifiers_of(const ATree* node) {
     const ATree* modifiers = node->findChild(JT_MODIFIERS);
     return modifiers != nullptr ? modifiers->getPayload() : 0;
+}
+
+// Builds in path the name of the class file whose first class is unit: directoryPrefix, the class
+// name and ".class". False when the heap cannot hold it; path is then incomplete.
+bool class_file_path(CompileUnit* unit, const char* directoryPrefix, CompilerText* path) {
+    const PoolEntry* self = unit->finalPool->getEntry(unit->thisIndex);
+    const char* descriptor = self != nullptr ? unit->finalPool->getUtf8(self->a) : nullptr;
+    path->append(directoryPrefix);
+    if (descriptor != nullptr && sys_strlen(descriptor) >= 2) {
+        // Copies the descriptor without its first and last characters: "LCar;" has length 5, so 3
+        // characters are taken, and the prefix "X\" gives "X\Car.class".
+        path->append(descriptor + 1, sys_strlen(descriptor) - 2);
+    }
+    path->append(".class");
+    return !path->failed();
 }
 
 // The CPN_CLASS of descriptor in the unit's final pool, with the resource
@@ -190,6 +209,8 @@
         ok = generateCode(unit_of(node));
     }
     if (ok) {
+        // The last pass, because it takes the trees out of the units. It reports no failure
+        // itself: the caller finds the class file missing.
         writeUnits(compilation, directoryPrefix);
     }
     // Reached on success and failure alike, so the classes stay visible to lookups through all
@@ -356,28 +377,24 @@
 }
 
 void ScriptCompiler::writeUnits(Compilation* compilation, const char* directoryPrefix) {
-    int handle = 0;
-    bool opened = false;
+    // Without a class there is nothing to name a file after.
+    T_ListNode* first = compilation->units.first();
+    if (first == nullptr) {
+        return;
+    }
     bool complete = true;
     CompilerText path;
-    for (T_ListNode* node = compilation->units.first(); node != nullptr; node = node->next()) {
+    // Just the first unit names the file; the chunks of later units follow in the same file.
+    if (!class_file_path(unit_of(first), directoryPrefix, &path)) {
+        // An incomplete path may be the name of another file, so nothing is saved or deleted
+        // under it.
+        return;
+    }
+    // The chunks of the units so far, and the number of bytes they take.
+    std::uint8_t* bytes = nullptr;
+    int used = 0;
+    for (T_ListNode* node = first; node != nullptr && complete; node = node->next()) {
         CompileUnit* unit = unit_of(node);
-        // Just the first unit names and opens the file; the chunks of later units follow in the
-        // same file.
-        if (!opened) {
-            // The file is named after the first class: "L" and ";" go.
-            const PoolEntry* self = unit->finalPool->getEntry(unit->thisIndex);
-            const char* descriptor = self != nullptr ? unit->finalPool->getUtf8(self->a) : nullptr;
-            path.append(directoryPrefix);
-            if (descriptor != nullptr && sys_strlen(descriptor) >= 2) {
-                // Copies the descriptor without its first and last characters: "LCar;" has length
-                // 5, so 3 characters are taken, and the prefix "X\" gives "X\Car.class".
-                path.append(descriptor + 1, sys_strlen(descriptor) - 2);
-            }
-            path.append(".class");
-            handle = path.failed() ? 0 : sys_file_open_write(path.text());
-            opened = true;
-        }
         // The trees now belong to this loop and are deleted at its end, so nothing may need the
         // unit's code after this.
         TreeTable* trees = unit->takeTrees();
@@ -390,24 +407,29 @@
         chunks.thisIndex = unit->thisIndex;
         chunks.superIndex = unit->superIndex;
         int size = trees != nullptr ? vm_class_chunks_size(&chunks, 1) : -1;
-        auto* bytes = size > 0 ? static_cast<std::uint8_t*>(sys_alloc(size)) : nullptr;
-        // The size computed beforehand must match both the bytes produced and the bytes written. A
-        // mismatch in one unit condemns the whole file, though the loop still goes through the
-        // rest.
-        if (bytes == nullptr || handle == 0 || vm_write_class_chunks(&chunks, 1, bytes) != size ||
-            sys_file_write(handle, bytes, size) != size) {
-            complete = false;
-        }
-        sys_free(bytes);
+        // A failed sys_realloc leaves the old block valid, so bytes changes only on success and
+        // the block is freed after the loop in either case.
+        auto* grown =
+            size > 0 ? static_cast<std::uint8_t*>(sys_realloc(bytes, used + size)) : nullptr;
+        // The size computed beforehand must match the bytes produced. A mismatch in one unit
+        // condemns the whole file and ends the loop.
+        complete = false;
+        if (grown != nullptr) {
+            bytes = grown;
+            complete = vm_write_class_chunks(&chunks, 1, bytes + used) == size;
+            used += size;
+        }
         delete trees;
     }
-    if (handle != 0) {
-        sys_file_close(handle);
-        // A class file is whole or absent: the caller takes a missing file
-        // for a failed compilation, a partial one would be trusted later.
-        if (!complete) {
-            sys_file_delete(path.text());
-        }
+    // The disk is not touched before the last unit is in bytes.
+    if (complete) {
+        complete = sys_file_save(path.text(), bytes, used) == used;
+    }
+    sys_free(bytes);
+    // A class file is whole or absent: the caller takes a missing file for a failed compilation,
+    // a partial or an older one would be trusted later.
+    if (!complete) {
+        sys_file_delete(path.text());
     }
 }
 
